The page-change tests follow only one rebuild at a time, and each builds its own display side by hand. The tall-text case counts grants but never checks what the display could see before the grant and after the release. No case runs two rebuilds in a row, and none starts a rebuild once the process is already stopping. I want those situations covered, with the display side answering requests in one shared way, so that a rebuild that reuses an old grant, or waits for a display that is already gone, fails a test.

The tests that need a display side each write their own thread for it. In RebuildWaitsForTheGrant the thread waits for ScreenChangeState to become 1, reads the width of the visible page, stores 2, waits for 0 and reads the mode. In TallTextSwitchGoesThroughTheFence the thread loops until finished is set, swaps 1 for 2 whenever it can and counts the swaps. Both imitate the same refresh, but each observes only half of what matters.

The first thread looks at the page but can answer only one request, because it returns after reading the mode. The second can answer any number of requests but never looks at the page. So the tall-text case proves that one grant was given, and at the end that dest_image() has height 50. It does not prove that the height was still 25 when the request came, or that 50 was in place as soon as the fence was released.

Neither shape fits two rebuilds in a row. Suppose the program thread moves the cursor to row 30, which grows the text page, and then switches to mode 12. With the first thread, the cursor move gets its grant, the thread returns, and the mode switch leaves ScreenChangeState at 1 with nobody to answer it. The wait on finished then gives up after 5000 ms, although the program is correct. With the second thread, grants ends at 2, but nothing says which page the display saw around either grant.

A sequence is worth pinning down because the handshake word is reused. The screen header describes the steps as 0 to 1, a grant of 2, the page change, and then 0 again. A rebuild that took an earlier grant as its own could pass every case with a single rebuild. It would fail once a second rebuild has to ask anew.

I therefore want one display side in the fixture, run_display, which loops like the tall-text thread and looks at the page like the other one. For each request it notes the width and height of the visible page, stores ScreenChangeGranted, waits for the release, and then notes the mode and height. Each pass adds one record to rebuilds, so the number of records replaces the grant counter.

The wait for the release needs care. The existing single-rebuild thread waits until the word is 0, which is safe there because nothing follows. In a sequence the program thread can store 0 and then 1 before the poll looks again, and a wait for exactly 0 would miss the release and time out. So the helper waits until the word is anything other than ScreenChangeGranted. If it finds 1, the first rebuild is complete and the second cannot touch the pages before its own grant, so the values it reads still belong to the first rebuild.

The loop ends when finished is set. No request can be lost that way, since the program thread cannot finish while it still waits for a grant. The records are plain values written by the display thread, so a test must join display before it reads them, and the comment on the helper says so. TearDown already joins both threads when a test fails early, so a failed assertion does not leave the new thread running. If a release never comes, the helper returns after 5000 ms, which also bounds that join.

I considered copying the whole ScreenImage into each record, which would make the helper shorter. But the program thread goes on to write cursor fields after the release, and a full copy would read them at the same moment. Reading only the width, height and mode keeps the test to fields that change inside the fence.

For RebuildWaitsForTheGrant, the checks on width 80 at the request and mode 12 after the release stay, now read from the first record. The test also gains a check that there is exactly one record. For the tall-text case, the single grant becomes a single record, and two new checks expect height 25 at the request and 50 after the release. The start-up text page is 80 x 25, so the first value follows from the reset in SetUp.

The sequence case runs both statements on one program thread. I expect two records: the first with width 80 and height 25 before and height 50 after, the second with height 50 before and mode 12 after. The test asserts the count, the height of 50 on both sides of the gap between the rebuilds, and the final mode. I leave out the pixel height of mode 12, because it says nothing about the fence.

The other gap is the order of events when the process stops. StoppingProcessReleasesTheWait sets StopRequested only after the request is already pending. A rebuild that begins after the stop meets the same dead display from the other side. If the wait only noticed a change of the flag during the wait, the program thread would hang there while the existing case still passed. The new case stores StopRequested first, starts the mode 12 switch with DisplayThreadStarted set and nobody serving, and expects the statement to finish within 5000 ms. It asserts nothing about the page or the handshake word afterwards, because the header promises only that the wait is abandoned.

No runtime code has to change for this. The header already states that replacing or resizing pages goes through the fence and that StopRequested ends the wait, so all of these expectations describe the program as it is meant to work today. The only new include is the vector header for the list of records.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/frame/frame.h"
 #include "runtime/screen/screen.h"
@@ -30,6 +31,32 @@
       finished.store(true);
     });
   }
+  // One fenced rebuild: the visible page when the request came and once the fence was released.
+  struct Rebuild {
+    int width_before, height_before, mode_after, height_after;
+  };
+  // Serves the handshake as the refresh does until the program has finished. Read `rebuilds`
+  // only after joining `display`.
+  void run_display() {
+    DisplayThreadStarted.store(1);
+    display = std::thread([this] {
+      while (!finished.load()) {
+        if (ScreenChangeState.load(std::memory_order_acquire) != ScreenChangeRequested) {
+          std::this_thread::yield();
+          continue;
+        }
+        Rebuild seen{display_image()->width, display_image()->height, 0, 0};
+        ScreenChangeState.store(ScreenChangeGranted, std::memory_order_release);
+        // The next request may follow the release at once, so any other step ends this rebuild.
+        auto released = [] { return ScreenChangeState.load(std::memory_order_acquire) != ScreenChangeGranted; };
+        if (!wait_until(released, 5000)) return;
+        seen.mode_after = display_image()->mode;
+        seen.height_after = display_image()->height;
+        rebuilds.push_back(seen);
+      }
+    });
+  }
+  std::vector<Rebuild> rebuilds;
   std::thread program, display;
   std::atomic<bool> finished{false};
 };
@@ -61,44 +88,42 @@
 }
 
 TEST_F(ScreenChange, RebuildWaitsForTheGrant) {
-  DisplayThreadStarted.store(1);
-  std::atomic<int> seen_width_at_request{-1};
-  std::atomic<int> seen_mode_after_release{-1};
-  // The display side: answer the request the way the refresh does, then look at the page only
-  // once the program thread has released the fence.
-  display = std::thread([&] {
-    if (!wait_until([] { return ScreenChangeState.load(std::memory_order_acquire) == 1; }, 5000)) return;
-    seen_width_at_request.store(display_image()->width);
-    ScreenChangeState.store(2, std::memory_order_release);
-    if (!wait_until([] { return ScreenChangeState.load(std::memory_order_acquire) == 0; }, 5000)) return;
-    seen_mode_after_release.store(display_image()->mode);
-  });
+  run_display();
   run_program([] { screen_mode(12, 0, 0, 0, 0, 1); });
 
   ASSERT_TRUE(wait_until([&] { return finished.load(); }, 5000));
   display.join();
-  EXPECT_EQ(seen_width_at_request.load(), 80) << "the pages must not change before the grant";
-  EXPECT_EQ(seen_mode_after_release.load(), 12);
+  ASSERT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(rebuilds[0].width_before, 80) << "the pages must not change before the grant";
+  EXPECT_EQ(rebuilds[0].mode_after, 12);
   EXPECT_EQ(display_image()->mode, 12);
   EXPECT_EQ(ScreenChangeState.load(), 0u);
 }
 
 TEST_F(ScreenChange, TallTextSwitchGoesThroughTheFence) {
-  DisplayThreadStarted.store(1);
-  std::atomic<int> grants{0};
-  display = std::thread([&] {
-    while (!finished.load()) {
-      uint32_t requested = 1;
-      if (ScreenChangeState.compare_exchange_strong(requested, 2)) grants.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  run_display();
   run_program([] { set_cursor_position(30, 1, 0, 0, 0, 3); });
   ASSERT_TRUE(wait_until([&] { return finished.load(); }, 5000));
   display.join();
-  EXPECT_EQ(grants.load(), 1);
+  ASSERT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(rebuilds[0].height_before, 25) << "the pages must not change before the grant";
+  EXPECT_EQ(rebuilds[0].height_after, 50);
   EXPECT_EQ(dest_image()->height, 50);
   EXPECT_EQ(dest_image()->print_row, 30);
+}
+
+TEST_F(ScreenChange, EachRebuildAsksForItsOwnGrant) {
+  run_display();
+  run_program([] {
+    set_cursor_position(30, 1, 0, 0, 0, 3);
+    screen_mode(12, 0, 0, 0, 0, 1);
+  });
+  ASSERT_TRUE(wait_until([&] { return finished.load(); }, 5000));
+  display.join();
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[0].height_after, 50);
+  EXPECT_EQ(rebuilds[1].height_before, 50) << "the first grant must not cover the second rebuild";
+  EXPECT_EQ(rebuilds[1].mode_after, 12);
 }
 
 TEST_F(ScreenChange, StoppingProcessReleasesTheWait) {
@@ -110,4 +135,11 @@
   EXPECT_TRUE(wait_until([&] { return finished.load(); }, 5000));
 }
 
+TEST_F(ScreenChange, RebuildAfterTheStopDoesNotWait) {
+  DisplayThreadStarted.store(1);
+  StopRequested.store(1);  // before the request: no display is left to grant it
+  run_program([] { screen_mode(12, 0, 0, 0, 0, 1); });
+  EXPECT_TRUE(wait_until([&] { return finished.load(); }, 5000));
+}
+
 }  // namespace
